Loading a register map into the table that already holds some of the same registers throws away the view's state. The selection, the current row and an open period editor are lost, even when the new map differs in a single period.

When the new map shares at least one register with the table, the rows that stay should remain the same rows to a view, and only registers that come, go or get another period should be announced. When no register is shared, the table may start afresh as it does now. The resulting order and contents must stay the same.

Today setRegisterMap() does one thing for every input. It calls beginResetModel(), copies the map into registerPeriods, takes map.keys() as registerKeys and calls endResetModel(). The result is correct, but the only message a view receives is that everything it knew about the model is void.

That message is the cause of the problem. On a model reset Qt invalidates all persistent indexes, and an item view clears its selection, forgets its current index and closes any open editor. HybridWidget puts this model behind a QTableView and removes a register by the current row, so losing the current index also means the user has to pick the row again before removing it.

The information needed for a finer answer is already in the function. The old keys are in registerKeys, the old periods in registerPeriods, and the new ones in the argument. Both key lists are in ascending QString order, because QMap hands its keys out that way and the class keeps them so. Two sorted lists can be brought together with plain row removals and insertions, and no row ever has to move. So layoutChanged and move signals are not needed.

I plan three passes. The first removes the rows whose key is absent from the new map, the second inserts the keys the table lacks, and the third compares the periods row by row and emits dataChanged for column 1 where they differ. After the first pass registerKeys is a sorted subset of the new keys. So in the second pass, if the rows above a given position already match, a mismatch at that position can only mean that the key is new. That invariant makes the insertion simple: the row number in the new key list is also the row number in the table.

Take a table with "100100" at 500 and "3001a" at 3000, and a new map with "100100" at 500, "30000" at 60000 and "3001a" at 1000. At present this is one reset, and a selected "3001a" is deselected. With the merge nothing is removed, row 1 is announced as inserted for "30000", and dataChanged is sent for row 2, column 1. The selection on "3001a" moves from row 1 to row 2 with its key, and "100100" causes no signal at all.

Neighbouring rows should be announced as one run rather than one at a time. If the table holds "A", "B", "C" and "D" and the new map holds only "A" and "D", the removal pass finds "C" at row 2, extends the run up to row 1, and announces rows 1 to 2 once. I walk the removals from the bottom, so that taking out a run does not shift the rows still to be examined. Insertions go from the top, because their row numbers are the final ones.

Removing all rows and inserting the new ones would also be correct when the maps have no key in common, but it gains nothing, since no row survives. In that case I keep the reset exactly as it is. This also covers the first fill of an empty table, and the clearing of a table with an empty map. A small check for at least one shared key decides between the two paths.

Comparing periods needs some care. They are QVariants, and depending on the Qt version, operator== may convert between types, so that a number and a string with the same digits count as equal. If I skipped such a pair, registerMap() would return the old type instead of the one the caller passed in, and the editor could be chosen for the wrong type. I therefore treat two periods as the same only if both userType() and the value agree. After the third pass registerPeriods then holds what the caller passed, just as the plain assignment does today.

Both containers have to change between the begin and end calls, so that a view reading the model in response to a signal finds a period for each row. Between the passes the model is in a valid intermediate state, but it is not yet the final map. A slot that reads registerMap() on rowsInserted would see periods that are still to be updated. I also have to check that nothing in the window depends on modelReset when a map with shared keys is loaded.

The change stays inside setRegisterMap() and two file-local functions placed before the constructor. The class interface does not change, so callers go on passing a map and reading it back in the same way. The comment about ascending keys should now mention the merge as well, since the merge depends on that order too, and the introductory comment should say what happens to rows that stay.

A test should hold a QPersistentModelIndex on "3001a", load the three-key map above, and expect the index to be valid at row 2 with no modelReset. It should also check the rowsRemoved range for a run of two neighbours, the absence of signals when the same map is loaded twice, and a period that changes only from a string to an integer. In each case registerMap() should equal the map passed in, and a map without shared keys should still give a single reset.

@@ -2,11 +2,30 @@
  * Edits a map of register keys to update periods as a two-column table. registerKeys gives the row
  * order and registerPeriods the values, so each change of the key set must reach both. Keys stay
  * in the map's sorted order, whether they arrive together through setRegisterMap() or singly
- * through addKey(), and registerMap() hands back the edited result.
+ * through addKey(), and registerMap() hands back the edited result. A map that shares keys with the
+ * table is merged into it, so that a view keeps its selection and editor on the rows that stay.
  */
 #include "gui/regeditmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one of the rows stays when the table takes over the map.
+bool keepsARow(const QStringList &keys, const QMap<QString, QVariant> &map)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&map](const QString &key) { return map.contains(key); });
+}
+
+// QVariant may convert before it compares, so that 500 equals "500". The type counts here, since
+// registerMap() has to return the periods as they were given.
+bool samePeriod(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+} // namespace
 
 RegEditModel::RegEditModel(QObject *parent)
     : LineTableModel(QStringLiteral("Регистр"), QStringLiteral("Обновление"), parent)
@@ -57,9 +76,55 @@
 
 void RegEditModel::setRegisterMap(const QMap<QString, QVariant> &map)
 {
+    if (keepsARow(registerKeys, map)) {
+        // From the bottom up, so that a removed run does not shift the rows still to be checked.
+        for (int last = registerKeys.size() - 1; last >= 0; --last) {
+            if (map.contains(registerKeys.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !map.contains(registerKeys.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int row = last; row >= first; --row)
+                registerPeriods.remove(registerKeys.takeAt(row));
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows left are a sorted part of the new keys. With all rows above already in place,
+        // a key that differs from the one in its row is therefore a new key.
+        const QStringList newKeys = map.keys();
+        for (int first = 0; first < newKeys.size(); ++first) {
+            if (first < registerKeys.size() && registerKeys.at(first) == newKeys.at(first))
+                continue;
+            int last = first;
+            while (last + 1 < newKeys.size() && !registerPeriods.contains(newKeys.at(last + 1)))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row) {
+                registerKeys.insert(row, newKeys.at(row));
+                registerPeriods[newKeys.at(row)] = map.value(newKeys.at(row));
+            }
+            endInsertRows();
+            first = last;
+        }
+
+        // Only the rows that stayed can still differ, and only in their periods.
+        for (int row = 0; row < newKeys.size(); ++row) {
+            const QVariant period = map.value(newKeys.at(row));
+            if (samePeriod(registerPeriods.value(newKeys.at(row)), period))
+                continue;
+            registerPeriods[newKeys.at(row)] = period;
+            emit dataChanged(index(row, 1), index(row, 1));
+        }
+        return;
+    }
+
+    // No row stays, so a view has nothing to keep.
     beginResetModel();
     registerPeriods = map;
-    // QMap returns its keys in ascending order, which the binary search in addKey() depends on.
+    // QMap returns its keys in ascending order, which the merge above and the binary search in
+    // addKey() depend on.
     registerKeys = map.keys();
     endResetModel();
 }
